The meta-search benchmark waits for its page without any limit. If a fixture script fails or returns fewer results than expected, the program keeps spinning and never says why. A page that does not fill within a reasonable time should end that run with an error giving the number of rows that arrived, the number expected and whether the search was still running.

The loop inside BM_MetaSearchPageAcrossThreeSites ends only when view.logic().busy() is false and view.list().GetItemCount() is exactly 24. Nothing else can end it. The number 24 depends on what the three fixture scripts return for the query, so a changed fixture or a failing script can make the condition unreachable. The check of row 23 after the timed loop is no help, because it runs only once the wait has succeeded.

Suppose the third site returns 2 results instead of 4 and the search then goes idle. The list holds 22 rows, 22 != 24 stays true, and the present loop pumps and yields for ever. With a limit, the same state ends after 10 seconds with the text "the page had 22 rows instead of 24 after 10 s, search idle". In the normal case, with 24 rows and an idle search, the loop condition is false and the wait returns success, as it does today.

It is tempting to give up as soon as the search is idle with the wrong count, since that would fail faster. I do not want to rely on it: the page is put together from several sites, and whether the view can be briefly idle between two of them still has to be checked. A time limit needs no such assumption, and it also covers a search that stays busy. I take steady_clock because a change of the system time must not shorten or lengthen the wait. Ten seconds is generous for scripts that answer from memory, and reading the clock once per pass should cost little next to pumping messages. The wait moves into a helper of its own, which keeps the timed loop short.

The order of the tests matters. The loop condition is evaluated before the deadline, so a page completed by the last pump still counts as full even if the limit has just passed. After a failure the function has to return at once, because the check that follows reads row 23, which a short list does not have. SkipWithError allows an early return from the timed loop, and it copies its message, so passing the characters of a temporary string is safe. The view may then be destroyed while a worker is still running; its destructor probably stops and waits for that worker, as closing the view does in the program. The limit is checked between pumps, so it cannot interrupt a PumpMessages call that does not return.

The limit applies to each search, so with nine repetitions a fixture that is always short can take about 90 seconds to finish, which is acceptable for a broken setup. The comment beside the query speaks of the wait loop below and has to follow the move. To verify the behaviour, I would run the benchmark once with the fixtures as they stand, expecting no error, and once with the expected row count temporarily set to 25, expecting the message to report 24 rows and an idle search.

@@ -89,6 +89,25 @@
     std::map<std::int32_t, std::pair<std::u16string, std::vector<char>>> scripts_;
 };
 
+// The rows of the full page that the benchmark waits for.
+constexpr int kPageRows = 24;
+// How long one search may take to fill the page. The scripts answer from memory, so a page that
+// needs longer is not going to fill.
+constexpr std::chrono::seconds kPageTimeLimit{10};
+
+// Pumping messages on this thread lets the workers' answers reach the list. True once the search
+// is idle and all rows are in, false when the time limit runs out before that.
+bool WaitForPage(CSearchView& view) {
+    const auto deadline = std::chrono::steady_clock::now() + kPageTimeLimit;
+    while (view.logic().busy() || view.list().GetItemCount() != kPageRows) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        msg::PumpMessages();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Page 1 takes 10 results from each of the first two sites and 4 from the third.
 void BM_MetaSearchPageAcrossThreeSites(benchmark::State& state) {
     bench::OffscreenApp();
@@ -97,16 +116,19 @@
     // The same object serves as both the search host and the site lookup.
     CSearchView view(settings, sites, sites, {});
     view.resize(1000, 700);
-    // With the page sizes above, this query fills 10 + 10 + 4 = 24 rows, the count the wait loop
-    // below expects.
+    // With the page sizes above, this query fills 10 + 10 + 4 = 24 rows, the count WaitForPage
+    // expects.
     const std::u16string text = u"bench youtube=10 google=10 yahoo=100";
     for (auto _ : state) {
         view.StartSearch(text);
-        // Pumping messages on this thread lets the workers' answers reach the list; the loop ends
-        // only when the search is idle and all 24 rows are in.
-        while (view.logic().busy() || view.list().GetItemCount() != 24) {
-            msg::PumpMessages();
-            std::this_thread::yield();
+        if (!WaitForPage(view)) {
+            std::ostringstream why;
+            why << "the page had " << view.list().GetItemCount() << " rows instead of "
+                << kPageRows << " after " << kPageTimeLimit.count() << " s, search "
+                << (view.logic().busy() ? "still running" : "idle");
+            state.SkipWithError(why.str().c_str());
+            // The check below reads the last row, which a short page does not have.
+            return;
         }
     }
     // Row 23 is the last of the 24, and its column 3 must name the third site.
